A script document given to `AccountStandin::load` can set an answer's status, body and initial delay, but not its response headers or the pace of its body. A document therefore cannot imitate a 503 with `Retry-After`, an HTML error page, a body that stalls partway or a slow trickle, although the server behind it can do all of these. Let each answer carry optional `headers`, `stall_at`, `stall_ms` and `bytes_per_second` values. Reject malformed values of these with `std::invalid_argument` naming the path. Documents that use none of these keys must behave as before.

`load` turns each answer object of a document into a `Reply`. It reads a status, picks one of the four forms (reset, drop, raw, json), and then sets `r.delay` from `delay_ms`. Nothing between the delay and `replies.push_back` looks at any other key. A document that asks for a header or a stall is therefore accepted, and the request for it is silently ignored.

The need comes from the gap between the document and the type it fills. `Reply` already has `headers`, `stall_at`, `stall` and `bytes_per_second`, and the stand-in server is documented as honouring them. A C++ test can set those fields directly, but someone driving the stand-in from a document has only `delay`. Silence before the status line exercises a different client timeout from silence in the middle of a body, so `delay_ms` is no substitute.

I make these keys modifiers that sit beside `delay_ms`, not new forms next to raw and json. A new form would have to repeat the body handling, and it would complicate the rule that the first form that applies wins. As modifiers they combine with whichever form was chosen. On a reset answer they have no visible effect, because the connection closes before anything is sent. The names `stall_at` and `bytes_per_second` match the `Reply` fields, and `stall_ms` follows the `delay_ms` pattern, so nobody has to learn a second vocabulary.

Headers need more care than a plain append. `Reply::json` gives its answer an `application/json` content type, probably as an entry in `headers`. If a document asks for `text/html` and I only append, the reply could carry two content types. So `set_headers` looks for an existing entry with the same name, ignoring case as HTTP does, and overwrites its value; otherwise it appends. `Content-Length` is different: the server always sets it from the body, so a scripted value could not be honoured. I refuse it with a clear message so that the author does not believe it took effect.

Two of the numbers go into unsigned fields, where a careless conversion would turn -1 into an enormous count. `count_of` therefore checks that the value is an integer and that it is not negative when read as a signed 64-bit number. That check also catches values too large for the signed millisecond count. I don't test for nlohmann's unsigned type alone, because a document built in C++ from an `int` literal holds a signed integer even when the number is positive. An absent key gives 0, which is the default of all three fields, so an answer without these keys keeps its unpaced body.

The two stall keys are not symmetrical. `stall_ms` alone is meaningful: `stall_at` is then 0, so the pause comes before the first body byte. `stall_at` alone would give a stall of zero length and do nothing, which is almost certainly a mistake in the document, so it throws. Every new error is a `std::invalid_argument` that starts with the path, like the existing message about an answer needing json, raw, reset or drop. A path's replies reach `script` only after all its answers have been read, so a bad value in the second answer leaves that path without a half-built list.

Take an answer with status 503, a `raw` HTML page, and `headers` of `Content-Type: text/html` and `Retry-After: 2`. Under the present lines the headers are ignored, so the client gets the 503 with no `Retry-After` and, assuming raw answers are built through `Reply::json`, a JSON content type. Under the new lines the content type becomes `text/html` and `Retry-After` is appended with the value 2.

As a second example, take `{"json": {"ok": true}, "stall_at": 4, "stall_ms": 500}`. The compact body `{"ok":true}` is 11 bytes long. Today `r.stall_at` and `r.stall` stay at zero and the body arrives without a pause. With the change they become 4 and 500 milliseconds, so the server sends 4 bytes, falls silent for half a second and then sends the other 7. With `"stall_ms": -1` the document is refused instead.

Tests should load a document with a replaced content type written in lower case and check that the client sees a single value. They should also check that a stalled body still arrives whole, and that a non-object `headers`, a non-string header value, a `Content-Length`, a negative count and a lone `stall_at` each throw. How a stall combines with the drop form depends on the server's write loop and still has to be checked. The opening comment also has to describe the new keys, since it is where `load` is introduced.

@@ -2,14 +2,60 @@
  * Scripts account answers on a `StandinServer` and can hold calls: `hold` registers a handler that
  * blocks each call under `mutex_` until `release_holds` raises `release_generation_` or the server
  * stops. `held_` counts the calls being held, and the destructor releases them and waits for it to
- * reach zero. `load` turns a script document into reply lists for `script`.
+ * reach zero. `load` turns a script document into reply lists for `script`. Beside its form and
+ * "delay_ms", an answer in the document may set:
+ *   "headers": {"Retry-After": "2"}   response headers, replacing any of the same name
+ *   "stall_ms": 500, "stall_at": 4    silence of that length after that many body bytes (default 0)
+ *   "bytes_per_second": 100           the body at this rate; 0 sends it at once
  */
 #include "tests/support/account_standin.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace qlm::test {
+
+namespace {
+
+// Header names are compared without case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the headers of a scripted answer on `reply`; one it already has gets the new value.
+void set_headers(Reply& reply, const std::string& path, const nlohmann::json& headers) {
+  if (!headers.is_object()) throw std::invalid_argument(path + ": headers is not an object");
+  for (const auto& entry : headers.items()) {
+    const std::string& name = entry.key();
+    if (!entry.value().is_string()) throw std::invalid_argument(path + ": header " + name + " is not a string");
+    // The server sets this one itself, so a scripted value could not be honoured.
+    if (same_name(name, "Content-Length"))
+      throw std::invalid_argument(path + ": Content-Length is always set from the body");
+    const auto present = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                      [&](const auto& header) { return same_name(header.first, name); });
+    if (present != reply.headers.end())
+      present->second = entry.value().get<std::string>();
+    else
+      reply.headers.emplace_back(name, entry.value().get<std::string>());
+  }
+}
+
+// The whole number under `key`, 0 when absent. Read as signed first, so a negative one is refused
+// instead of wrapping around.
+std::uint64_t count_of(const std::string& path, const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return 0;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+    throw std::invalid_argument(path + ": " + key + " is not a whole number from 0 up");
+  return found->get<std::uint64_t>();
+}
+
+}  // namespace
 
 Reply account_answer(int status, const nlohmann::ordered_json& body) {
   return Reply::json(status, body.dump());
@@ -64,7 +110,7 @@
       const int status = a.value("status", 200);
       Reply r;
       // When an answer sets several forms, the first that applies wins, in this order: reset,
-      // drop, raw, json.
+      // drop, raw, json. The delay, headers and pacing are then set on whichever form won.
       if (a.value("reset", false))
         r = Reply::refuse_connection();
       else if (a.value("drop", false))
@@ -77,6 +123,13 @@
         throw std::invalid_argument(path + ": an answer needs json, raw, reset or drop");
       // With no "delay_ms" there is no delay.
       r.delay = std::chrono::milliseconds(a.value("delay_ms", 0));
+      if (a.contains("headers")) set_headers(r, path, a["headers"]);
+      // A position without a length would do nothing; a length alone stalls before the first byte.
+      if (a.contains("stall_at") && !a.contains("stall_ms"))
+        throw std::invalid_argument(path + ": stall_at needs stall_ms");
+      r.stall_at = count_of(path, a, "stall_at");
+      r.stall = std::chrono::milliseconds(count_of(path, a, "stall_ms"));
+      r.bytes_per_second = count_of(path, a, "bytes_per_second");
       replies.push_back(std::move(r));
     }
     script(path, std::move(replies));
